Placing the same teammate or opponent a second time through the conditions rig lists it twice in the distance order, so a predicate that counts or walks that order meets one player as two. Let a test move a placed player and still have it listed once, at its original rank.

Both `tmate` and `opp` overwrite the player's record through `place`, then append its index to the cache's distance order whether or not it is already there. The record side handles a second call well, since position, type and visibility are simply replaced. The order side does not, and the comment in `tmate` admits it: placing a player twice lists it twice. A test that wants to check a predicate, move one player and check again therefore ends up with an order that the game should not produce, because an order by distance names each player once.

I want the second call to mean "move this player". A small template in the anonymous namespace can serve both teams, because `_OrderOfTmatesArray` and `_OrderOfOppsArray` are separate types with the same `count` and `index` members. It looks through the first `count` entries and appends only if the index is absent. The alternative is to drop the old entry and append the index at the end, but that changes which player comes first. Keeping the first entry leaves the first occurrences of the indices in the same order as today, so code that stops at the first suitable player should probably choose as before. Sorting by real distance would be a larger change, and it would take away the control that tests have over the order through their call sequence.

Take `tmate(3, {10, 0})`, `tmate(5, {20, 0})` and `tmate(3, {30, 0})` on a fresh rig. Today the order holds 3, 5, 3 with a `count` of 3. With the change it holds 3, 5 with a `count` of 2, and teammate 3 stands at x = 30 in both cases. Calls with distinct indices give the same order as now.

The order stays unsorted, so in that example teammate 3 is still listed first even with the ball at the origin. The comment has to keep saying so, and its sentence about double listing must go. A test should pin down the `count`, the kept rank and the new position after a repeated call, once for each team.

@@ -35,20 +35,29 @@
   m.visibility = {now, VISIBILITY_PLAYER_SEEN};
 }
 
+// Appends a player to a distance order; one that is already listed keeps its entry.
+template <typename Order>
+void list_once(Order* order, int index) {
+  for (int i = 0; i < order->count; ++i) {
+    if (order->index[i] == index) {
+      return;
+    }
+  }
+  order->index[order->count++] = index;
+}
+
 }  // namespace
 
 void ConditionsRig::tmate(int index, _Pos pos, _PlayerType type) {
   place(wm()->tmates[index], wm()->time, pos, type);
-  _OrderOfTmatesArray* order = cache->get_order_of_tmates_near_to_ball();
   // The order is not sorted: a test that depends on it places the nearest player first. Placing a
-  // player twice lists it twice.
-  order->index[order->count++] = index;
+  // player again moves it on the pitch but not in the order.
+  list_once(cache->get_order_of_tmates_near_to_ball(), index);
 }
 
 void ConditionsRig::opp(int index, _Pos pos, _PlayerType type) {
   place(wm()->opps[index], wm()->time, pos, type);
-  _OrderOfOppsArray* order = cache->get_order_of_opps_near_to_ball();
-  order->index[order->count++] = index;
+  list_once(cache->get_order_of_opps_near_to_ball(), index);
 }
 
 // The index comes from the uniform number set in the constructor. place() zeroes velocity and
